The theme fix test is named for version 6 on, but it only tries a desktop without common controls of version 6 and one with exactly version 6. A fix that accepted an older library, or refused a newer one, would still pass. The test should also show that version 5 leaves the window's controls alone, and that version 7 treats frames and graphical buttons as version 6 does.

The test's name, ThemeFixSubclassesOnlyFramesAndGraphicalButtonsFromVersion6On, promises a threshold, but the test never tries either side of it. The first fix() runs with the platform's own libraries, and the second runs with Version6, whose commonControlsVersion always answers with dwMajorVersion 6. No older library that is present and answering is ever tried, and no newer one either. The header of the theme module says that major version 6 or later counts, so the rule has a lower bound and an open upper end, and both deserve a check.

Two plausible mistakes would get through today. If the rule accepted any library that reports a version, the first call would still be false wherever no library exists, and the call with 6 would still be true. If the rule compared for equality with 6, the outcome would be the same: both present calls would pass. With the new checks, the first mistake makes fixWith(5) return true where false is expected, and the second makes fixWith(7) return false where true is expected.

The fake desktop is the right thing to vary, because its other answers already describe a fully themed program: loading succeeds and the theme queries say yes. When only the major version differs, a different result can only come from the version. I therefore give the fake its major version at construction and rename it CommonControls, since Version6 would be wrong for 5 and 7. Separate fakes for each version would repeat five identical overrides. A small fixWith lambda installs the fake, runs the fix and puts the platform's libraries back before returning, so a failed expectation cannot leave the fake installed for later tests.

The order of the steps matters, because the subclass is recorded as a property on the widget and nothing in the test clears it. Version 5 has to come before version 6, while every widget still reads as empty, and the check over all child widgets runs again after it. For version 7, looking at the existing frame and buttons would prove nothing, since they already carry their names from the version 6 run. I add a new frame with a command button inside it at that point and check those two. This relies on fix() collecting the window's controls afresh at each call, which it probably does, as it takes only the window.

The existing checks all stay. The loop over the standard controls now runs after the version 7 step, so it covers both runs: a name wrongly written at version 6 would still be there unless something removed it. The comment above the test has to mention the older version and the open upper end. Only the test changes, and since the module documents this threshold, the new expectations describe the behaviour the program already has.

@@ -380,11 +380,13 @@
     EXPECT_LT(colourError / (3.0 * opaque), 4.0);
 }
 
-// A desktop with common controls of version 6, for the theme fix.
-struct Version6 final : platform::VisualStyleLibraries {
+// A themed desktop with common controls of the given major version, for the theme fix.
+struct CommonControls final : platform::VisualStyleLibraries {
+    const std::uint32_t major;
+    explicit CommonControls(std::uint32_t majorVersion) : major(majorVersion) {}
     std::optional<platform::DllVersionInfo> commonControlsVersion() noexcept override {
         platform::DllVersionInfo v;
-        v.dwMajorVersion = 6;
+        v.dwMajorVersion = major;
         return v;
     }
     bool loadLibrary(std::string_view) noexcept override { return true; }
@@ -394,8 +396,8 @@
     std::uint32_t themeAppProperties() noexcept override { return 7; }
 };
 
-// The theme fix over the window's controls: nothing here; with version 6, the frames and the
-// graphical buttons (also inside a frame) and nothing else.
+// The theme fix over the window's controls: nothing here, nor with version 5; with version 6 or
+// a later one, the frames and the graphical buttons (also inside a frame) and nothing else.
 TEST(FrmMain, ThemeFixSubclassesOnlyFramesAndGraphicalButtonsFromVersion6On) {
     app();
     FrmMain w;
@@ -412,16 +414,31 @@
     const auto subclassOf = [](QWidget* widget) {
         return widget->property(kSubclassProperty).toString().toStdString();
     };
+    const auto fixWith = [&fix](std::uint32_t major) {
+        platform::setVisualStyleLibraries(std::make_unique<CommonControls>(major));
+        const bool fixed = fix();
+        platform::setVisualStyleLibraries(nullptr);
+        return fixed;
+    };
+    const auto expectNothingSubclassed = [&] {
+        for (QWidget* widget : w.findChildren<QWidget*>())
+            EXPECT_EQ(subclassOf(widget), "") << widget->objectName().toStdString();
+    };
     EXPECT_FALSE(fix());
-    for (QWidget* widget : w.findChildren<QWidget*>())
-        EXPECT_EQ(subclassOf(widget), "") << widget->objectName().toStdString();
-
-    platform::setVisualStyleLibraries(std::make_unique<Version6>());
-    EXPECT_TRUE(fix());
-    platform::setVisualStyleLibraries(nullptr);
+    expectNothingSubclassed();
+    EXPECT_FALSE(fixWith(5));
+    expectNothingSubclassed();
+
+    EXPECT_TRUE(fixWith(6));
     EXPECT_EQ(subclassOf(frame), "pvRedirectFrame");
     EXPECT_EQ(subclassOf(inFrame), "pvRedirectButton");
     EXPECT_EQ(subclassOf(graphical), "pvRedirectButton");
+    // A later version, seen on new controls: the others keep what version 6 gave them.
+    auto* laterFrame = new QGroupBox(QStringLiteral("Later"), &w);
+    auto* later = new GraphicalButton(GraphicalButton::Kind::CommandButton, laterFrame);
+    EXPECT_TRUE(fixWith(7));
+    EXPECT_EQ(subclassOf(laterFrame), "pvRedirectFrame");
+    EXPECT_EQ(subclassOf(later), "pvRedirectButton");
     for (QWidget* standard : {static_cast<QWidget*>(w.Command1), static_cast<QWidget*>(w.Command2),
                               static_cast<QWidget*>(w.List1), static_cast<QWidget*>(w.Label4)})
         EXPECT_EQ(subclassOf(standard), "") << standard->objectName().toStdString();
